The mouse animator and icon button tests mostly cover the comfortable cases: 120 ms fades that divide evenly into ticks, and presses without modifiers. Please extend them to the awkward inputs. These are zero, negative, very short and uneven durations, detaching, a component deleted before its animator, and a repeated enter. A box disabled directly and then a parent enabled again also need cover, as do right-button and ctrl+alt presses on the button, and switching its toggle off. A regression there would go unnoticed today. No existing check may be weakened, and the framework itself stays as it is.

The tests in these places pin the animator down on well-behaved input. A fresh animator has an enterDuration of 0, but nothing asks what fraction such an empty clock reports. The disabling check goes through the parent and stops there. The helper eventFor builds every event with empty modifiers, so no test that uses it can describe a right-button press. The edges are where a small change in a comparison would slip through, so I want them covered.

The fraction of a clock is its elapsed time divided by its duration. ComponentMouseAnimator treats any duration of 0 or less as finished and returns 1, and otherwise limits the quotient to the range 0 to 1. That guard matters, because without it a fresh animator would compute 0 / 0. Right after the enterDuration check I can therefore state that downDuration is 0 and that the press and release progress are both 1.

The next gap is the animator's link to its component. The animator holds it through a weak reference, and setComponent documents nullptr as the way to detach. I want one test that walks through that life: attach, detach, attach again, let the component die, then attach a different one. Keeping this in a single test is sensible, because what matters is that each step leaves the animator fit for the next.

For the detached stage I also make the component visible and expect no animation. The animator listens for visibility changes, so a listener left behind would be the likely way for a detached component to start a clock. I only assert the negative side. What showing an attached component does probably depends on how the animator judges visibility, and that still has to be checked before a test relies on it.

The scope that deletes the first component leaves getComponent() at nullptr, because the weak reference is cleared. Attaching the second component with 80 then has to give an enterElapsed of 80 and a shownDuration of 80, with nothing running. I deliberately do not tick the animator while its component is gone. The header makes no promise about that case, and a test should not invent one.

The hover test already enters a second time and checks that the timer stays stopped. That leaves open whether the enter clock was quietly set back to 0 without the timer starting, which would spoil the hover amount. Checking that enterElapsed is still 120 closes that hole. It is one small assertion next to the existing one, and it makes the meaning of "starts nothing" complete.

Durations that do not divide by the step need a test of their own. Take 100 ms with 40 ms ticks. After two ticks the press clock is at 80, so the animator still runs and the progress is 80 / 100 = 0.8. The third tick takes the clock past the end, where the raw quotient would be 120 / 100 = 1.2. The expected result is a stopped timer and a progress of exactly 1. An implementation that waited for equality with the duration would never stop here, while a 120 ms clock would hide that mistake.

Durations of at most one step form the other boundary. I loop over -40, 0, 30 and 40, press once and tick once, and expect the animator to be idle with full progress each time. The value 40 is the exact boundary, 30 is an overshoot, and 0 and -40 go through the guard for empty durations. I do not assert whether the animator counts as running between the press and the tick, because an implementation may reasonably choose either for a zero duration.

For these two tests I use a plain juce::Component with a separate ComponentMouseAnimator instead of attaching an AnimatedBox a second time. Attaching the same component again with another duration is a question in itself, and I do not want the duration tests to depend on its answer. I also leave stepMs alone and vary only the duration, so each tick still means 40 ms.

The disabled checks have a subtler weakness. With the parent disabled, getMouseDownAmount must be 1, but the box has probably not been pressed by then, so its press clock stands finished and gives 1 anyway. The check would then pass even if disabling were ignored. If the box is pressed first, its press clock is at 0 and the amount is 0 / 120 = 0. Disabling the box must then raise that amount to 1, which only the handling of disabled components can do.

Between those two steps I enable the parent again and expect the hover amount to return to 40 / 120 = 1/3. Disabling hides the fade but should not reset it, and the single tick already made accounts for that value. Disabling the box itself afterwards covers the other half of the rule, because the amounts are meant to react to the component as well as to its parent.

The button has a rule about input that deserves a check too. AnimatedDrawableButton::mouseDown returns early for a right-button press, or when ctrl and alt are both held. The test needs events with modifiers, so eventFor gets a second parameter that defaults to none. Existing calls keep producing the same event. A separate helper for modifiers would repeat the whole MouseEvent construction for the sake of one argument.

In that test the button triggers on mouse-down, so a press that gets through counts as a click at once. It also has to be visible, since JUCE does not let a hidden button go down. A right press and a left press with ctrl and alt must leave the count at 0 and the button up. A left press with ctrl alone, and then one with alt alone, must bring the count to 1 and 2. The accepted presses matter as much as the ignored ones, because they would catch a condition that rejects either key alone.

Last, the toggle check on the icon button only goes one way: switched on, the normal image takes the colour 0xffa56b2a. Switching it off should bring back the red that was passed in, 0xffff0000. All of these expectations follow from the framework's present behaviour, so production code needs no change. No existing assertion is loosened either.

@@ -17,11 +17,12 @@
 
 namespace
 {
-    // Default position and modifiers, since the animator calls here only need the component.
-    juce::MouseEvent eventFor (juce::Component& c)
+    // Default position, and no modifiers unless a test passes some: the animator calls here only
+    // need the component, while the button also looks at the modifiers.
+    juce::MouseEvent eventFor (juce::Component& c, juce::ModifierKeys mods = {})
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
+        return juce::MouseEvent (source, {}, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
                                  {}, juce::Time::getCurrentTime(), 1, false);
     }
 
@@ -38,6 +39,10 @@
     EXPECT_EQ (animator.getComponent(), nullptr);
     EXPECT_EQ (animator.stepMs, 40);
     EXPECT_EQ (animator.enterDuration, 0);
+    // A clock without a duration counts as finished, so its fraction is 1 instead of 0 / 0.
+    EXPECT_EQ (animator.downDuration, 0);
+    EXPECT_FLOAT_EQ (animator.getMouseDownProgress(), 1.0f);
+    EXPECT_FLOAT_EQ (animator.getMouseUpProgress(), 1.0f);
     EXPECT_FALSE (animator.isAnimating());
 
     juce::Component c;
@@ -51,6 +56,32 @@
     EXPECT_EQ (animator.getState(), ComponentMouseAnimator::none);
 }
 
+TEST (ComponentMouseAnimator, DetachedOrDeletedComponentCanBeReplaced)
+{
+    juce::Component second;
+    ComponentMouseAnimator animator;
+    {
+        juce::Component first;
+        animator.setComponent (&first, 120);
+        animator.setComponent (nullptr, 0);
+        EXPECT_EQ (animator.getComponent(), nullptr);
+        // The detached component is no longer followed, so showing it starts no clock.
+        first.setVisible (true);
+        EXPECT_FALSE (animator.isAnimating());
+
+        animator.setComponent (&first, 120);
+        EXPECT_EQ (animator.getComponent(), &first);
+    }
+    // The first component was deleted while attached.
+    EXPECT_EQ (animator.getComponent(), nullptr);
+
+    animator.setComponent (&second, 80);
+    EXPECT_EQ (animator.getComponent(), &second);
+    EXPECT_EQ (animator.enterElapsed, 80);
+    EXPECT_EQ (animator.shownDuration, 80);
+    EXPECT_FALSE (animator.isAnimating());
+}
+
 TEST (ComponentMouseAnimator, HoverFadesInAndStopsAtTheThirdTick)
 {
     AnimatedBox box;
@@ -75,6 +106,8 @@
 
     // A second enter while hovering starts nothing.
     animator.mouseEnter (eventFor (box));
+    // The finished enter clock keeps its 120 instead of starting again from 0.
+    EXPECT_EQ (animator.enterElapsed, 120);
     // Hovering is already the state, so entering again leaves the timer stopped.
     EXPECT_FALSE (animator.isAnimating());
 }
@@ -103,6 +136,39 @@
     EXPECT_FLOAT_EQ (vantel::getMouseDownAmount (box, 0.0f), 1.0f);
 }
 
+TEST (ComponentMouseAnimator, UnevenDurationEndsAtExactlyOne)
+{
+    juce::Component c;
+    ComponentMouseAnimator animator;
+    animator.setComponent (&c, 100);
+
+    animator.mouseDown (eventFor (c));
+    animator.timerCallback();
+    animator.timerCallback();
+    EXPECT_TRUE (animator.isAnimating());
+    EXPECT_NEAR (animator.getMouseDownProgress(), 0.8f, 1.0e-6f);
+    // The third tick passes the 100 ms, and the fraction stays within 0 to 1.
+    animator.timerCallback();
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_FLOAT_EQ (animator.getMouseDownProgress(), 1.0f);
+}
+
+TEST (ComponentMouseAnimator, DurationsUpToOneStepEndOnTheFirstTick)
+{
+    for (int durationMs : { -40, 0, 30, 40 })
+    {
+        juce::Component c;
+        ComponentMouseAnimator animator;
+        animator.setComponent (&c, durationMs);
+        EXPECT_FALSE (animator.isAnimating()) << durationMs;
+
+        animator.mouseDown (eventFor (c));
+        animator.timerCallback();
+        EXPECT_FALSE (animator.isAnimating()) << durationMs;
+        EXPECT_FLOAT_EQ (animator.getMouseDownProgress(), 1.0f) << durationMs;
+    }
+}
+
 TEST (ComponentMouseAnimator, AmountsForPlainAndDisabledComponents)
 {
     juce::Component plain;
@@ -122,6 +188,41 @@
     parent.setEnabled (false);
     EXPECT_FLOAT_EQ (vantel::getMouseOverAmount (box, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ (vantel::getMouseDownAmount (box, 0.5f), 1.0f);
+
+    // Enabling the parent again shows the fade where it was, at 40 / 120 = 1/3.
+    parent.setEnabled (true);
+    EXPECT_NEAR (vantel::getMouseOverAmount (box, 0.5f), 1.0f / 3.0f, 1.0e-6f);
+
+    // Disabling the box itself does the same as disabling its parent, even just after a press.
+    box.animator.mouseDown (eventFor (box));
+    EXPECT_FLOAT_EQ (vantel::getMouseDownAmount (box, 0.5f), 0.0f);
+    box.setEnabled (false);
+    EXPECT_FLOAT_EQ (vantel::getMouseOverAmount (box, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (vantel::getMouseDownAmount (box, 0.5f), 1.0f);
+}
+
+TEST (IconButton, IgnoresRightAndCtrlAltPresses)
+{
+    using Mods = juce::ModifierKeys;
+
+    vantel::AnimatedDrawableButton button ("press");
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.setTriggeredOnMouseDown (true);
+    // A hidden button never goes down, so it has to be visible.
+    button.setVisible (true);
+
+    button.mouseDown (eventFor (button, Mods (Mods::rightButtonModifier)));
+    button.mouseDown (eventFor (button, Mods (Mods::leftButtonModifier | Mods::ctrlModifier | Mods::altModifier)));
+    EXPECT_FALSE (button.isDown());
+    EXPECT_EQ (clicks, 0);
+
+    // Either key alone does not block the press.
+    button.mouseDown (eventFor (button, Mods (Mods::leftButtonModifier | Mods::ctrlModifier)));
+    EXPECT_TRUE (button.isDown());
+    EXPECT_EQ (clicks, 1);
+    button.mouseDown (eventFor (button, Mods (Mods::leftButtonModifier | Mods::altModifier)));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (IconButton, ChildOfItsColourSourceWithItsColoursAndHalfLengthHover)
@@ -160,6 +261,9 @@
     button->setToggleState (true, juce::dontSendNotification);
     // Toggled on, the normal image takes the down colour.
     EXPECT_EQ (fillOf (button->getNormalImage()), 0xffa56b2au);
+    // Toggled off again, it goes back to the colour passed in.
+    button->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (fillOf (button->getNormalImage()), 0xffff0000u);
 
     source.removeChildComponent (button.get());
     source.setLookAndFeel (nullptr);
